The tests in this file exercise the encoder only through compress_block. codec.h also offers encoder contexts, so that blocks can be compressed on several threads, and promises that the streams match one sequential run. Nothing here checks that promise, so a fault in context state could yield different bytes unnoticed. Please cover contexts here: incompressible data, staying inside the destination, agreement with the process-wide encoder for long inputs and for call sequences after a long one, independence between contexts, clearing the window, and blocks spread over contexts. Keep the existing checks.

The helper compress passes every input to compress_block, and settle_window calls compress_block directly as well. Both therefore work on the process-wide encoder. codec.h declares a second way in: compress_block_with, on a context from encoder_context_create. None of the lines I am about to touch goes through it. Another test may cover part of it, which still has to be checked, but the rules about windows and call order belong next to the tests that already pin those rules for the process-wide encoder.

The contract is precise enough to test. A call depends on earlier calls on its context only when its input is shorter than 8448 bytes. A call of 8448 bytes or more gives the same stream whatever came before, and leaves the window as it leaves it on a fresh context. From this the header concludes that blocks can be spread over contexts with the same bytes as a sequential run. A program that compresses in parallel relies on exactly that conclusion, and a mistake there changes output bytes without causing a crash.

The first need is a way to compress on a context with the protection that compress already gives. Its buffer is the input size plus GUARD_BYTES, filled with GUARD, and it fails the test when a byte past the input size changes. For a 1000-byte input the buffer has 1256 bytes, and positions 1000 to 1255 must still hold 0xA5 afterwards. compress_block_with has the same contract on writing, so it deserves the same check.

I could copy the body of compress and change the one call, but then two guard loops would have to be kept in step. I prefer to make the guarded body a template that takes the call as a parameter. compress then passes compress_block, and compress_on passes a small lambda that binds the context. For existing tests compress keeps its name, parameter and result, and it still calls the same function with the same arguments.

A context has to be freed even when an ASSERT leaves the test early. A std::unique_ptr with a deleter that calls encoder_context_destroy does that, and it accepts the incomplete type EncoderContext because the deleter never needs the definition. It requires the memory header. encoder_context_create may return null when memory is short, so each test asserts on the pointer before using it. A null context then shows up as a failed assertion instead of a crash.

The random data test is the natural place for the incompressible case. Today it compresses each input once and expects an empty stream. I keep that check and repeat it on a context for the same sizes and seeds. With 1000 bytes and seed 1, the present lines check one call. With the new lines the same bytes also go through compress_on, which must return an empty stream and leave the guard bytes alone. The input moves into a variable so that both calls plainly share it.

settle_window needs a counterpart for contexts. The process-wide version compresses 8448 zeros so that later calls do not depend on what came before. I add an overload that does this on a given context through compress_on, using ENCODER_INDEPENDENT_LENGTH, which is the same 8448. Because a call of that length leaves the window as it does on a fresh context, a settled context and the settled process-wide encoder should be in the same state.

That gives a direct comparison in SameCallSequenceGivesTheSameBytes. At present each order of inputs runs twice on the process-wide encoder and the two runs are compared. I add a third run on a newly created and settled context, which must equal the first run. This matters for the short inputs, since their streams may depend on what the window holds. The order that starts with the 3000-byte text and the 120-byte code is a good example: neither reaches 8448 bytes, so equality there rests on the window and not on the input length.

For long inputs no settling is needed. A new test compresses every compressible kind at 8448 and 20000 bytes on one context and expects the stream that compress returns. It also expands the stream with decompress_block and compares the result with the input. The context is reused for all kinds without clearing, so after the first input the test also checks that a long call ignores what the context did before. I choose 8448 because it is the shortest length for which independence is promised.

Sharing between contexts is a separate risk. If two contexts used one table, each could still give right streams when used alone. So I compute the streams of two lists on two contexts, one list after the other, and then run both lists in turns on two further contexts, with a process-wide call between each pair. Every stream must equal the one obtained alone. The left list holds only inputs below 8448 bytes, so its streams are the ones most open to foreign window bytes.

I considered running the contexts on real threads. A race would show only sometimes, so such a test would be a weak detector without a race checker, and it could bring a linking requirement into the test program. Taking turns on one thread is deterministic and catches state that leaks from one call into another. It does not prove the absence of data races, and I do not claim that it does.

Clearing also needs its own test, because the header requires it for short blocks at the very start of a sequence. The expected streams come from a new context given three short blocks. A second context first compresses something else, is cleared, and must then give the same three streams. I repeat this with 300 bytes of noise, 5000 bytes of text and 9000 bytes of mixed data, so that the earlier call is on both sides of 8448. I do not assert that an uncleared context would differ, since the header only says that it may.

The last test checks the conclusion itself. Ten blocks have the sizes 700, 120, 8448, 3000, 50, 20000, 8447, 9000, 12000 and 300, and one fresh context compresses them in order to give the expected streams. A new run starts at every block of at least ENCODER_INDEPENDENT_LENGTH, so the runs start at blocks 0, 2, 5, 7 and 8. The 8447-byte block stays with the 20000-byte block before it, while the 8448-byte block opens a run; this pins the boundary from both sides.

I then compress the runs from last to first on two contexts by turns. Going forwards would leave each context in a state close to the sequential one, and a dependence on older calls could hide. Run 0 comes last, on a context that has already handled runs 4 and 2, and it begins with a 700-byte block, so its window has to be cleared first. The other runs get no clearing, because their long first block should make it unnecessary. Each stream is compared with its sequential counterpart, and the block number appears in the failure message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,13 @@
 constexpr uint8_t GUARD = 0xA5;
 constexpr size_t GUARD_BYTES = 256;
 
-// Compresses `input` into a buffer of exactly input.size() bytes followed by
-// guard bytes; fails the test if a guard byte changed. Returns the stream,
-// empty for a result of 0.
-Bytes compress(const Bytes& input) {
+// Runs `call(source, length, destination)` to compress `input` into a buffer
+// of exactly input.size() bytes followed by guard bytes; fails the test if a
+// guard byte changed. Returns the stream, empty for a result of 0.
+template <typename Call>
+Bytes compress_guarded(const Bytes& input, Call call) {
   Bytes buffer(input.size() + GUARD_BYTES, GUARD);
-  uint32_t n = compress_block(input.data(), static_cast<uint32_t>(input.size()), buffer.data());
+  uint32_t n = call(input.data(), static_cast<uint32_t>(input.size()), buffer.data());
   EXPECT_LE(n, input.size());
   for (size_t i = input.size(); i < buffer.size(); i++) {
     EXPECT_EQ(buffer[i], GUARD) << "written past the end at " << i;
@@ -30,6 +32,25 @@
   buffer.resize(n);
   return buffer;
 }
+
+// Compresses `input` on the process-wide encoder.
+Bytes compress(const Bytes& input) { return compress_guarded(input, compress_block); }
+
+// Compresses `input` on `context`.
+Bytes compress_on(EncoderContext* context, const Bytes& input) {
+  auto call = [context](const uint8_t* source, uint32_t length, uint8_t* destination) {
+    return compress_block_with(context, source, length, destination);
+  };
+  return compress_guarded(input, call);
+}
+
+struct ContextDeleter {
+  void operator()(EncoderContext* context) const { encoder_context_destroy(context); }
+};
+using ContextPtr = std::unique_ptr<EncoderContext, ContextDeleter>;
+
+// A context with a cleared window; null when its memory cannot be obtained.
+ContextPtr new_context() { return ContextPtr(encoder_context_create()); }
 
 struct Token {
   bool match;
@@ -99,11 +120,15 @@
 }
 
 TEST(Encoder, RandomDataDoesNotCompressAndStaysInsideTheBuffer) {
+  ContextPtr context = new_context();
+  ASSERT_TRUE(context != nullptr);
   for (size_t n :
        {size_t{1000}, size_t{8191}, size_t{8448}, size_t{20000}, size_t{MAX_BLOCK_SIZE}}) {
     for (uint32_t seed : {1u, 2u, 3u}) {
-      EXPECT_TRUE(compress(testsupport::random_bytes(n, seed)).empty())
-          << n << " bytes, seed " << seed;
+      const Bytes input = testsupport::random_bytes(n, seed);
+      EXPECT_TRUE(compress(input).empty()) << n << " bytes, seed " << seed;
+      EXPECT_TRUE(compress_on(context.get(), input).empty())
+          << n << " bytes, seed " << seed << ", on a context";
     }
   }
 }
@@ -131,6 +156,11 @@
   Bytes prelude(8448, 0);
   Bytes out(prelude.size());
   ASSERT_GT(compress_block(prelude.data(), static_cast<uint32_t>(prelude.size()), out.data()), 0u);
+}
+
+// The same for the window of `context`.
+void settle_window(EncoderContext* context) {
+  ASSERT_FALSE(compress_on(context, Bytes(ENCODER_INDEPENDENT_LENGTH, 0)).empty());
 }
 
 // 200 bytes: 51 zeros, then noise. Found by searching over the number of
@@ -230,6 +260,12 @@
       for (const Bytes* input : order) run.push_back(compress(*input));
     }
     EXPECT_EQ(runs[0], runs[1]);
+    ContextPtr context = new_context();
+    ASSERT_TRUE(context != nullptr);
+    settle_window(context.get());
+    std::vector<Bytes> on_context;
+    for (const Bytes* input : order) on_context.push_back(compress_on(context.get(), *input));
+    EXPECT_EQ(runs[0], on_context);
     for (const Bytes& out : runs[0]) EXPECT_FALSE(out.empty());
   }
 }
@@ -245,4 +281,88 @@
   EXPECT_EQ(compress(input), after_settle);
 }
 
+// The streams of `blocks`, compressed in order on `context`.
+std::vector<Bytes> compress_all(EncoderContext* context, const std::vector<Bytes>& blocks) {
+  std::vector<Bytes> streams;
+  for (const Bytes& block : blocks) streams.push_back(compress_on(context, block));
+  return streams;
+}
+
+TEST(Encoder, ContextGivesTheProcessWideStreamForLongInputs) {
+  ContextPtr context = new_context();
+  ASSERT_TRUE(context != nullptr);
+  for (const auto& kind : sample_data::compressible_kinds()) {
+    for (size_t n : {size_t{8448}, size_t{20000}}) {
+      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(n));
+      const Bytes input = kind.make(n, 5);
+      const Bytes out = compress_on(context.get(), input);
+      ASSERT_FALSE(out.empty());
+      EXPECT_EQ(out, compress(input));
+      Bytes back(input.size());
+      ASSERT_EQ(decompress_block(out.data(), static_cast<uint32_t>(out.size()), back.data(),
+                                 static_cast<uint32_t>(back.size())),
+                1);
+      EXPECT_EQ(back, input);
+    }
+  }
+}
+
+TEST(Encoder, ContextsUsedInTurnsGiveWhatEachGivesAlone) {
+  const std::vector<Bytes> left = {sample_data::text_like(3000, 1), sample_data::code_like(120, 2),
+                                   sample_data::mixed(700, 3)};
+  const std::vector<Bytes> right = {sample_data::code_like(12000, 4), sample_data::mixed(500, 5),
+                                    sample_data::text_like(90, 6)};
+  ContextPtr contexts[4];
+  for (ContextPtr& context : contexts) {
+    context = new_context();
+    ASSERT_TRUE(context != nullptr);
+  }
+  const std::vector<Bytes> left_alone = compress_all(contexts[0].get(), left);
+  const std::vector<Bytes> right_alone = compress_all(contexts[1].get(), right);
+  for (size_t i = 0; i < left.size(); i++) {
+    EXPECT_EQ(compress_on(contexts[2].get(), left[i]), left_alone[i]) << "left " << i;
+    compress(right[i]);  // the process-wide encoder in between
+    EXPECT_EQ(compress_on(contexts[3].get(), right[i]), right_alone[i]) << "right " << i;
+  }
+}
+
+TEST(Encoder, ClearedContextGivesWhatANewOneGives) {
+  const std::vector<Bytes> blocks = {sample_data::text_like(3000, 1),
+                                     sample_data::code_like(120, 2), sample_data::mixed(700, 3)};
+  ContextPtr fresh = new_context();
+  ContextPtr used = new_context();
+  ASSERT_TRUE(fresh != nullptr && used != nullptr);
+  const std::vector<Bytes> want = compress_all(fresh.get(), blocks);
+  for (const Bytes& earlier : {testsupport::random_bytes(300, 9), sample_data::text_like(5000, 9),
+                               sample_data::mixed(9000, 8)}) {
+    compress_on(used.get(), earlier);
+    encoder_context_clear_window(used.get());
+    EXPECT_EQ(compress_all(used.get(), blocks), want) << "after " << earlier.size() << " bytes";
+  }
+}
+
+TEST(Encoder, BlocksSpreadOverContextsGiveTheSequentialStreams) {
+  // A run is a long block with the short blocks after it; the first run has
+  // short blocks only.
+  std::vector<Bytes> blocks;
+  std::vector<size_t> starts = {0};
+  for (size_t n : {700, 120, 8448, 3000, 50, 20000, 8447, 9000, 12000, 300}) {
+    if (n >= ENCODER_INDEPENDENT_LENGTH) starts.push_back(blocks.size());
+    blocks.push_back(sample_data::mixed(n, static_cast<uint32_t>(blocks.size() + 1)));
+  }
+  ContextPtr sequential = new_context();
+  ContextPtr spread[2] = {new_context(), new_context()};
+  ASSERT_TRUE(sequential != nullptr && spread[0] != nullptr && spread[1] != nullptr);
+  const std::vector<Bytes> want = compress_all(sequential.get(), blocks);
+  // Last run first, so that no context sees the runs in their order.
+  for (size_t run = starts.size(); run-- > 0;) {
+    EncoderContext* context = spread[run % 2].get();
+    if (run == 0) encoder_context_clear_window(context);
+    size_t end = run + 1 < starts.size() ? starts[run + 1] : blocks.size();
+    for (size_t i = starts[run]; i < end; i++) {
+      EXPECT_EQ(compress_on(context, blocks[i]), want[i]) << "block " << i;
+    }
+  }
+}
+
 }  // namespace
